When the PK menu is reopened, its ring starts at the point left over from the previous opening. `_onEnable` resets the close request and the choice but not the target point, so the old point stays until an update finds a screen point for the new target. If that target is behind the camera, the ring keeps pointing at a place that has nothing to do with it.

The ring should be on the current target as soon as the menu is enabled, or at the screen centre, within the menu's limits, when the target has no screen point. Updates while the menu is open should behave as they do now.

`_onEnable` is where an opening gets its fresh state. It clears `mbCloseRequest`, sets `miSelectedValue` to `kValueCancel` and decides `mbHumanPage`. The one piece of per-opening state it leaves alone is `mTargetPoint`. The only place in this class that writes that point is `PerFrameUpdate`, and only after `GetScreenCoords` succeeds.

So a menu that opens a second time starts with the point of the first opening. In the good case the next update replaces it, and whether a frame is drawn in between depends on the order of enabling, updating and drawing, which I would have to check. `CFlashMenu` says that enabling can be deferred to the end of the frame, so a gap of that kind is plausible.

The bad case does not depend on that order. When the new target is behind the camera, `GetScreenCoords` gives no point and the update deliberately leaves the ring where it was. That rule is sensible while a menu stays open, because the last good point belongs to the same opening. Right after opening, "where it was" means the previous target, and the ring can stay there for as long as the new target remains behind the camera.

Take limits wide enough not to matter. The first target is at screen.x 0.75 and screen.y 0.25, so the ring ends at x 0.5 and z 0.5. The menu closes and reopens on a target at screen.x 0.4 and screen.y 0.5. Today `mTargetPoint` still reads 0.5 and 0.5 after `_onEnable`, and only the next update brings it to x -0.2 and z 0. With the ring placed during enabling, it reads -0.2 and 0 before any update has run.

Now let the second target be behind the camera instead. Today the point is 0.5 and 0.5 after enabling and remains so after every update that finds no screen point. With the new behaviour it is 0 and 0 from the moment of enabling, and the updates leave it there until the target comes into view.

The smallest remedy would be to zero the point in `_onEnable`. That removes the leftover, but it replaces one wrong place with another whenever the target is in view: the ring would start in the centre and jump to the target on the first update. The information for the right answer is already at hand, since `_onEnable` looks up the player and the alien anyway, so I prefer to compute the real point and use the centre only as the fallback.

Calling `PerFrameUpdate` from `_onEnable` is tempting and wrong. It also raises `mbCloseRequest` for a missing target and calls `SetActive(false)` for a cutscene, and I do not want a menu to start closing itself in the middle of being enabled. Those decisions stay with the update. What the two functions should share is the placement alone.

That means pulling the placement out of `PerFrameUpdate`. The header stays as it is, so the shared pieces go into an anonymous namespace in this file and take the menu as a parameter. The public accessors are enough: `GetTargetPoint` returns a writable pointer, and the four screen limits have getters. No access to private members is needed.

I split the work into small functions. `FindMenuTarget` follows the chain from controller id to player, alien and prop, which both functions partly spell out today. `ScreenToRing` does the mapping and limiting for one axis. `PlaceRing` writes x and z from a pair of screen coordinates. `PlaceRingAtTarget` joins them and returns false without touching the ring when there is no prop, no view or no screen point. `PerFrameUpdate` can ignore that result, because an untouched ring is exactly its existing rule, while `_onEnable` uses it to choose the centre.

The arithmetic has to stay the same. The mapping is still twice the distance from 0.5, with `std::fmax` against the lower limit first and `std::fmin` against the upper limit last, so the upper limit still wins if the two cross. The vertical value is still limited before its sign is turned; negating first would apply the Y limits to the wrong sides whenever they are not symmetric. The point's y component is not written today, and I leave it alone.

The fallback should go through the same function as a real target instead of assigning zeros. A designer can set limits that exclude the centre, for example a minimum X of 0.1, and then the ring belongs at 0.1, not at 0. Passing 0.5 for both screen coordinates to `PlaceRing` gives that without a special case. It also covers an opening with no player, no alien or no target, where the ring waits at the centre until the next update raises the close request.

The rest of `_onEnable` keeps its meaning. The human page is still chosen only when there is an alien and `HasHumanPKTarget` is true. I place the ring after the choice and the close request have been reset, and the close request stays false after enabling even without a target. The early return for a lost target in `PerFrameUpdate` also stays, including the fact that it leaves the selection unchanged.

Some comments need to follow. The description at the top of the file says that enabling picks the starting page, and it should now mention the ring too. In `_onDeactivate` it is worth saying that the point is kept on purpose, since the next opening sets it. In `_cloneData` the note that the close request, selection and target point are not copied can now give the reason: opening the copy sets all three.

Tests should pin down the state straight after opening, before any update: a visible target gives its limited point, and a target behind the camera gives the centre even when an earlier opening left another point. One case with limits that exclude the centre guards the fallback. A further case should open on a visible target, move it behind the camera and update, expecting the ring to stay put, because that rule is the easiest one to break by applying the centre fallback in both places.

@@ -1,6 +1,7 @@
 /*
- * Runs the menu that opens on the alien's PK target: it picks the starting page when enabled and,
- * on each update while active, turns the target's world position into a clamped menu point. Menus
+ * Runs the menu that opens on the alien's PK target: when enabled it picks the starting page and
+ * places the ring, and on each update while active it turns the target's world position into a
+ * clamped menu point. Menus
  * are looked up by player number through spaInstances, which the constructors fill and the
  * destructor clears. A lost target or a running cutscene raises mbCloseRequest. A copy for another
  * player is made by _newForClone and given this menu's settings by _cloneData.
@@ -32,6 +33,68 @@
 
 CZethPKMenuWii* CZethPKMenuWii::spaInstances[kNumInstances] = {};
 
+namespace {
+
+// The screen's centre on either axis, where the screen runs from 0 to 1.
+constexpr float kScreenCentre = 0.5f;
+
+// The chain from a controller to the prop its alien targets. It ends at the first missing link;
+// what follows stays null.
+struct SMenuTarget
+{
+    const CLocalPlayer* mpPlayer = nullptr;
+    const CGameOidZeth* mpZeth = nullptr;
+    CGameOidProp* mpProp = nullptr;
+};
+
+SMenuTarget FindMenuTarget(int controllerId)
+{
+    SMenuTarget target;
+    target.mpPlayer = CPlayerManager::GetLocalPlayer(controllerId);
+    if (target.mpPlayer)
+        target.mpZeth = target.mpPlayer->GetZeth();
+    if (target.mpZeth)
+        target.mpProp = target.mpZeth->GetPKTarget();
+    return target;
+}
+
+// Maps 0..1 with its centre at 0.5 to -1..1, then limits it: 0.75 gives 0.5, or 0.4 if the upper
+// limit is 0.4. The upper limit is applied last, so it wins if the two cross.
+float ScreenToRing(float screen, float lower, float upper)
+{
+    return std::fmin(std::fmax(2.0f * (screen - kScreenCentre), lower), upper);
+}
+
+// Puts the menu's ring at a screen point, within the menu's limits.
+void PlaceRing(CZethPKMenuWii& menu, float screenX, float screenY)
+{
+    Qorv::Vector3* ring = menu.GetTargetPoint();
+    ring->x = ScreenToRing(screenX, menu.GetScreenXMin(), menu.GetScreenXMax());
+    // The vertical part goes to z with its sign turned after limiting: a screenY of 0.25 gives
+    // -0.5 and so z 0.5, when the limits allow it.
+    ring->z = -ScreenToRing(screenY, menu.GetScreenYMin(), menu.GetScreenYMax());
+}
+
+// Puts the menu's ring on the target. False, with the ring left where it was, when there is no
+// target, no view or no screen point (the target is behind the camera).
+bool PlaceRingAtTarget(CZethPKMenuWii& menu, const SMenuTarget& target)
+{
+    if (!target.mpProp)
+        return false;
+    const CView* view = target.mpPlayer->GetView();
+    if (!view)
+        return false;
+    Qorv::Vector3 world;
+    target.mpProp->GetPKTargetPos(world);
+    Qorv::Vector3 screen;
+    if (!view->GetScreenCoords(screen, world))
+        return false;
+    PlaceRing(menu, screen.x, screen.y);
+    return true;
+}
+
+} // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CZethPKMenuWii::InitPropertyList()
@@ -96,11 +159,14 @@
     mbCloseRequest = false;
     CShellSharedSoundParams::PlayShellSound(CShellSharedSoundParams::kPKMenuEnter);
     miSelectedValue = kValueCancel;
+    const SMenuTarget target = FindMenuTarget(miControllerId);
+    // The ring still holds the last opening's point. It starts on the new target, or at the centre
+    // when that has no screen point; the centre is limited like any other point.
+    if (!PlaceRingAtTarget(*this, target))
+        PlaceRing(*this, kScreenCentre, kScreenCentre);
     // The page is chosen once, here; a target that changes while the menu is open does not switch
     // it. With no player or no alien the object page is used.
-    const CLocalPlayer* player = CPlayerManager::GetLocalPlayer(miControllerId);
-    const CGameOidZeth* zeth = player ? player->GetZeth() : nullptr;
-    mbHumanPage = zeth && zeth->HasHumanPKTarget();
+    mbHumanPage = target.mpZeth && target.mpZeth->HasHumanPKTarget();
     if (CShellObject* shell = GetShellObject())
         shell->SetStartingPage(mbHumanPage ? macHumanPageName : macObjectPageName);
 }
@@ -113,7 +179,8 @@
 
 void CZethPKMenuWii::_onDeactivate()
 {
-    // Resets the choice, so a reader has to fetch it before deactivation.
+    // Resets the choice, so a reader has to fetch it before deactivation. The target point is kept:
+    // the next opening places the ring afresh.
     miSelectedValue = kValueCancel;
 }
 
@@ -121,32 +188,17 @@
 {
     if (!IsActive())
         return;
-    const CLocalPlayer* player = CPlayerManager::GetLocalPlayer(miControllerId);
-    const CGameOidZeth* zeth = player ? player->GetZeth() : nullptr;
-    CGameOidProp* target = zeth ? zeth->GetPKTarget() : nullptr;
+    const SMenuTarget target = FindMenuTarget(miControllerId);
     // Losing the target asks for closing but leaves the menu active and its selection unchanged,
     // unlike the cutscene case below.
-    if (!target)
+    if (!target.mpProp)
     {
         mbCloseRequest = true;
         return;
     }
-    Qorv::Vector3 world;
-    target->GetPKTargetPos(world);
-    Qorv::Vector3 screen;
-    // Behind the camera there is no screen point: the ring stays where it was.
-    if (const CView* view = player->GetView(); view && view->GetScreenCoords(screen, world))
-    {
-        // Maps 0..1 with its centre at 0.5 to -1..1, then limits it: screen.x 0.75 gives 0.5, or
-        // 0.4 if mfScreenXMax is 0.4. The upper limit is applied last, so it wins if the two
-        // cross.
-        const float x = std::fmin(std::fmax(2.0f * (screen.x - 0.5f), mfScreenXMin), mfScreenXMax);
-        const float y = std::fmin(std::fmax(2.0f * (screen.y - 0.5f), mfScreenYMin), mfScreenYMax);
-        mTargetPoint.x = x;
-        // The vertical part goes to z with its sign turned: screen.y 0.25 gives y -0.5 and so z
-        // 0.5, when the limits allow it.
-        mTargetPoint.z = -y;
-    }
+    // Behind the camera there is no screen point: the ring stays where it was, which is never
+    // further back than where _onEnable put it for this opening.
+    PlaceRingAtTarget(*this, target);
     if (CCutscene::GetActiveCutscene())
     {
         miSelectedValue = kValueCancel;
@@ -166,7 +218,7 @@
 {
     CSplitFlashMenu::_cloneData(copy);
     // The cast needs a copy made by this class's _newForClone. The close request, selection and
-    // target point are not copied here.
+    // target point are not copied here: _onEnable sets all three when the copy opens.
     auto* menu = static_cast<CZethPKMenuWii*>(copy);
     menu->mfScreenXMin = mfScreenXMin;
     menu->mfScreenXMax = mfScreenXMax;
